The Bluetooth PIN is meant to be at most four digits, but that is only enforced for single typed keys. Pasting with the keyboard shortcut puts the whole clipboard text into the masked edit, including letters and more than four characters. The check before a write then accepts a PIN with letters, because it looks only for quotes and line ends.

A keyboard paste should take what typing the same text would: the digits that still fit. A write should refuse an offered, ticked PIN holding anything but digits, using the existing bad-character message. The Bluetooth name check stays as it is.

The PIN edit has two protections today. Its key property asks the page for the digits filter, and `TSerialBtGroups::eventFilter` stops a typed character once four characters would remain beside it. Both are built around a key press that carries one printable character. A paste shortcut is also a key press, but its text is normally a control character below 32, so `eventFilter` treats it as an editing key and returns false. `QLineEdit` then inserts the whole clipboard text.

The second half of the problem is in `CheckBtTexts`. It trims the text of each offered and ticked edit and refuses it only when `HasQuoteOrLineEnd` is true. That is the right question for the Bluetooth name, which may hold any ordinary text, but it is too weak for the PIN. A PIN of `12a4` has no quote and no line end, so the method returns true and the caller goes on. Since the edit is masked by default, the user may not notice the stray letter either.

Two inputs show the difference. With an empty PIN edit and `12ab56` on the clipboard, the shortcut presently leaves `12ab56` in the edit, assuming the page's own filter lets the shortcut through, which it probably does. With the new lines it leaves `1256`. If the clipboard holds `123456`, the edit presently gets all six digits, and afterwards it gets `1234`, which is also what typing those keys gives. For the write, a ticked PIN of `12a4` presently passes, and afterwards it is refused with the `Lang_Bt_BadChar` text and the label of the PIN.

The obvious shortcut would be `setMaxLength(kPinMax)` on the edit. The comment beside the PIN rules that out for a good reason: a longer value from a parameter file must reach the write's check and not be cut silently. A maximum length would apply to `setText` as well, and it would do nothing about letters. I keep the edit itself unlimited.

A `QValidator` is the other candidate. It would reject an unsuitable paste as a whole, so `12-34` or a PIN copied with a trailing line end would give nothing, with no explanation. Its behaviour also becomes uneven once a longer value from a file is already in the edit. Handling the paste in the existing filter keeps one clear rule: a paste behaves as if the text were typed, with unsuitable characters passed over and the surplus dropped.

I therefore recognise the shortcut with `QKeyEvent::matches(QKeySequence::Paste)`, which follows the platform's bindings instead of fixing on Ctrl+V. The digits that fit go in through `QLineEdit::insert`, which replaces the selection and puts the text at the cursor, as a normal paste does. It should also emit `textEdited` as a normal paste does, so whatever marks the value as typed should keep working. The filter then returns true, so that `QLineEdit` does not paste the raw text a second time.

The room is four minus the characters that are not selected, the same sum the typed-key rule already uses, so I put it in one helper for both. With `1234` fully selected, pasting `98` replaces it with `98`. With `1234` and no selection, nothing goes in. If a file has left six digits in the edit, the room is negative and the paste also adds nothing, while the six digits stay untouched. When the clipboard has no usable digit, I skip the insert, because inserting an empty text would delete the selection. A read-only edit is left to `QLineEdit`, since `insert` would change it regardless.

The filter cannot be the only defence, because text can arrive without a paste key press, for example by a drop or from a parameter file. The write check sees the value whichever way it came, so the digits rule belongs there too. I mark it per entry in the `texts` table, so the name keeps exactly its quote and line-end test. Only `0` to `9` count: `QChar::isDigit` also accepts digits of other scripts, which are not what a PIN means here. The text is still trimmed first, so spaces around a PIN do not cause a refusal, and an empty PIN still passes as it does now.

One consequence is worth stating. A PIN with letters that was read from a printer or loaded from a file is now refused as well when its box is ticked. That fits the digits-only rule of the edit, and an unticked box still skips the check. I do not add a length refusal in this method: the bad-character message would be misleading for it, and the comment suggests that a longer value is caught elsewhere in the write, which still has to be checked.

Tests should paste through a key event with `12ab56` and `123456` into an empty edit, then into a full one with and without a selection, and with a clipboard that has no digits. For the check, `12a4` must fail with a message and `1234` must pass, while a name such as `Printer A` must still pass. A `setText` of six digits should stay whole in the edit, which protects the parameter-file case.

@@ -3,8 +3,11 @@
 #include "parameters/SerialBtGroups.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +71,33 @@
          text.contains(QLatin1Char('\n'));
 }
 
+// The digits a PIN is made of: 0 to 9, not the digits of other scripts.
+bool IsPinDigit(QChar ch) {
+  return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool HasOtherThanDigits(const QString& text) {
+  for (const QChar ch : text)
+    if (!IsPinDigit(ch)) return true;
+  return false;
+}
+
+// How many characters the PIN still takes; the selected ones give way to what is put in. Negative
+// when a longer value was put there.
+qsizetype PinRoom(const QLineEdit& edit) {
+  return kPinMax - (edit.text().size() - edit.selectedText().size());
+}
+
+// What typing the pasted text would leave of it: its digits, as many as there is room for.
+QString PinDigitsToPaste(const QString& pasted, qsizetype room) {
+  QString digits;
+  for (const QChar ch : pasted) {
+    if (digits.size() >= room) break;
+    if (IsPinDigit(ch)) digits += ch;
+  }
+  return digits;
+}
+
 }  // namespace
 
 TSerialBtGroups::TSerialBtGroups(TParamPage& page) : QObject(&page), page_(page) {
@@ -115,8 +145,9 @@
             note->setGeometry(x + kSerialBtComboWidth + 6, col.Top(), 200, kRowHeight);
         } else if (rowtab::IsRow(row, "txtBTPWD")) {
           // The PIN is a secret: masked unless the user asks to see it; digits only, as the page
-          // filters them, and at most four typed. No length limit on the edit itself: a longer value
-          // put there (a parameter file) must reach the write's check, not be cut silently.
+          // filters them, and at most four typed or pasted by key (eventFilter). No length limit on
+          // the edit itself: a longer value put there (a parameter file) must reach the write's
+          // check, not be cut silently. Other characters put there are refused by CheckBtTexts.
           c.txtBTPWD->setEchoMode(QLineEdit::Password);
           c.txtBTPWD->setProperty(rowtab::kKeyProperty, rowtab::kDigitsFilter);
           c.txtBTPWD->installEventFilter(&page_);
@@ -141,10 +172,18 @@
 
 bool TSerialBtGroups::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || watched != pinEdit_) return false;
-  const QString text = static_cast<QKeyEvent*>(event)->text();
+  const auto* key = static_cast<QKeyEvent*>(event);
+  QLineEdit* edit = c.txtBTPWD;
+  if (key->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+    // Nothing usable leaves the edit and its selection as they are.
+    const QString digits = PinDigitsToPaste(QGuiApplication::clipboard()->text(), PinRoom(*edit));
+    if (!digits.isEmpty()) edit->insert(digits);
+    return true;
+  }
+  const QString text = key->text();
   if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127)
     return false;  // editing keys
-  return c.txtBTPWD->text().size() - c.txtBTPWD->selectedText().size() >= kPinMax;
+  return PinRoom(*edit) <= 0;
 }
 
 void TSerialBtGroups::ShowPin(bool shown) {
@@ -230,16 +269,19 @@
     QLineEdit* edit;
     QLabel* label;
     bool offered;
+    bool digitsOnly;
   } const texts[] = {
       {"chkRwFlag_BtName", c.txtBTName, c.lblBTName,
-       x.Ftn(FTNNo_Bluetooth_0_Name) || x.InList(FirstFamilyWithEmptyModels)},
+       x.Ftn(FTNNo_Bluetooth_0_Name) || x.InList(FirstFamilyWithEmptyModels), false},
       {"chkRwFlag_BtPwd", c.txtBTPWD, c.lblBTPWD,
-       x.Ftn(FTNNo_Bluetooth_0_Pwd) || x.InList(FirstFamilyWithEmptyModels)},
+       x.Ftn(FTNNo_Bluetooth_0_Pwd) || x.InList(FirstFamilyWithEmptyModels), true},
   };
   for (const Text& t : texts) {
     if (!t.offered || !t.edit || !page_.Ticked(t.box)) continue;
-    // A quote would end the quoted value early, a line end the whole command.
-    if (HasQuoteOrLineEnd(t.edit->text().trimmed())) {
+    const QString text = t.edit->text().trimmed();
+    // A quote would end the quoted value early, a line end the whole command. The PIN takes digits
+    // only, whichever way its text came into the edit.
+    if (HasQuoteOrLineEnd(text) || (t.digitsOnly && HasOtherThanDigits(text))) {
       message = FormatLangText(LangText(QStringLiteral("Lang_Bt_BadChar")),
                                {t.label ? t.label->text().trimmed() : QString()});
       return false;
